When a picture or layout check of these windows fails, it is hard to see what is wrong. The readability check gives texts only, and the name is blank when the covered widget has no object name. A changed overview leaves two pictures to compare by eye, in a temporary folder even when SPECTR_SNAPSHOT_DIR is set.

A failure should leave a picture showing the faulty places, in SPECTR_SNAPSHOT_DIR or otherwise in the test's folder, and say where it is. Create a missing snapshot folder, and fail the test if a picture cannot be written. Cover the finding and marking with tests.

There are two visual checks here, and they handle failure differently. The overview test compares two grabs of the window and, on a mismatch, writes `before.png` and `after.png` to the test's temporary folder and turns off its automatic removal. The readability test walks the widgets of each window through `CutOrOverlapping` and reports strings. It saves pictures only when SPECTR_SNAPSHOT_DIR is set, and those pictures are plain grabs.

The need comes from what a failure tells the reader. A string such as "narrow cut" gives a widget's name and its text but no position, although `CutOrOverlapping` has already computed the rectangle `r` in window coordinates and then drops it. Whoever reads the failure has to find the widget again by hand, at one of two window sizes.

The overlap message is weaker still. The widget under test falls back to its class name when it has no object name, but the other one is printed through `other->objectName()` directly. If an unnamed progress bar at (10, 150) measuring 100 by 20 is covered by one called `upper` at (60, 150) of the same size, the present message is "upper over " with nothing after it. With the same fallback for both widgets it becomes "upper over QProgressBar".

The smallest useful step is to let each problem carry its place. I return a small struct with the text and a `QRect` instead of a bare string. For a cut widget or one that leaves the window, the place is the widget's own rectangle. For an overlap it is the intersection, because that is the part that cannot be read. In the example above that is (60, 150) with a size of 50 by 20.

With places at hand, marking them is a short function: grab the window, tint each place and draw a red frame around it. I clip the place to the window's rectangle, so a field that sticks out past the right edge still gets a closed frame around its visible part. A widget that lies wholly outside has no pixels in the picture, so it gets no frame, and its text remains the only report of it.

I considered writing the coordinates into the failure texts and leaving it there. That would be less code, but a row of numbers still has to be matched against a picture by eye, and the overview comparison would gain nothing. I also considered drawing the marks straight into the ordinary snapshot. I prefer a separate file with `-marked` in its name, because the plain picture is there to show what the user sees, and red frames would spoil it.

For the overview the natural counterpart is a difference picture. Pixels that agree are shown as pale grey, so the layout stays recognisable, and pixels that differ are red. The picture takes the larger width and the larger height of the two images, and a pixel that only one of them has counts as different. A change of size therefore shows as a red strip instead of an access outside an image. The before and after pictures are still written beside it.

The grey comes from halving the brightness and adding 128. A white pixel that matches stays at 255 and a black one that matches becomes 128, so no matching pixel can be mistaken for a red one. One black pixel at (2, 1) in an otherwise identical white 4 by 3 image gives exactly one red pixel in a white picture, which makes the function easy to pin down.

Where the pictures go needs one rule for both checks. SPECTR_SNAPSHOT_DIR is the folder a person names when they want to look at pictures, yet the overview test ignores it today. I let a fixture helper return that folder when it is set. Otherwise it returns the test's own folder and keeps it from being removed, as the overview test already does. When the variable is set, the temporary folder no longer has to stay behind after a failure.

Because the snapshot folder may be shared by tests, `before.png` is too vague a name there. I call the overview pictures `overview-before`, `overview-after` and `overview-difference`. The readability pictures keep their present form of name, width and height, so `verify-464x381.png` is still the plain grab and `verify-464x381-marked.png` appears beside it only when something is wrong.

The return value of `save` is ignored at present, so a run with SPECTR_SNAPSHOT_DIR pointing to a folder that does not exist passes and leaves nothing. One function that writes a picture can create the folder first and use `EXPECT_TRUE` on the result. This is a visible change: a run that asks for pictures and cannot have them now fails. I think that is right, since the person set the variable precisely to get the files, and a run without the variable and without a failure keeps no picture at all.

That function also returns the path it wrote, so the failure message can print it. For a readability problem I add one more failure line with the path of the marked picture after the individual texts. It appears only when the list of problems is not empty, so it cannot turn a passing run into a failing one. The conditions that decide what counts as cut, outside or overlapping stay exactly as they are.

The new parts run mostly on failure, which means they could be broken for a long time without anyone noticing. So they need tests of their own. A plain window of 400 by 300 with five widgets at fixed places is enough: a label with ample room, a label 5 pixels wide, a progress bar past the right edge, and two progress bars that overlap, the lower one without a name. The test pins the three texts in order, the three rectangles, and a red pixel at the corner of each place. It also checks that a pixel away from them is unchanged.

I use progress bars for the outside and overlap cases because the check does not measure their text, so fonts and styles cannot add a fourth problem. The narrow label depends on its text needing more than 5 pixels, which any usable font satisfies. The difference picture gets its own short test with the single changed pixel and with an image one row taller, whose extra row must come out red.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -49,6 +50,27 @@
     auto r = spectr::testing::RunVy2(std::move(args));
     QLocale::setDefault(locale);
     return r;
+}
+
+// Writes `picture` to `folder` (made when missing) as `name`.png and returns the file's path. A
+// picture that cannot be written fails the test.
+std::string KeepPicture(const QImage& picture, const QString& folder, const QString& name) {
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "not written: " << file.toStdString();
+    return file.toStdString();
+}
+
+// Where two pictures differ: equal pixels in pale grey, the others in red. It is as large as both
+// need, and a pixel that only one of them has counts as different.
+QImage DifferencePicture(const QImage& before, const QImage& after) {
+    QImage out(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool same = before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y);
+            const int grey = same ? 128 + qGray(after.pixel(x, y)) / 2 : 0;
+            out.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return out;
 }
 
 // Fixture for the check window. It points XDG_DATA_HOME at the test's temporary folder, routes the
@@ -147,6 +169,16 @@
         d.start();
         d.collector().waitForLog();
         return d.storedPath();
+    }
+
+    // The folder for the pictures of a failed check: SPECTR_SNAPSHOT_DIR, or without it the
+    // test's own folder, which then stays after the test.
+    QString failureDir() {
+        const QString given = qEnvironmentVariable("SPECTR_SNAPSHOT_DIR");
+        if (!given.isEmpty())
+            return given;
+        dir.setAutoRemove(false);
+        return dir.path();
     }
 
     std::vector<QString> questions, messages;
@@ -504,27 +536,56 @@
     EXPECT_GT(red, 50) << "the records outside marked";
 
     // With no indicator, the chart rectangle and the whole picture must match the ones taken
-    // before. On a mismatch both images are saved and the folder is kept so they can be seen.
+    // before. On a mismatch both images are kept, with a third that shows where they differ.
     overview->setIndicator(std::nullopt);
     overview->waitForScan();
     EXPECT_EQ(overview->chartRect(), chartBefore);
     const QImage after = overview->grab().toImage();
     if (after != before) {
-        before.save(QString::fromStdString(path("before.png")));
-        after.save(QString::fromStdString(path("after.png")));
-        ADD_FAILURE() << "the overview changed: " << path("before.png");
-        dir.setAutoRemove(false);
+        const QString keep = failureDir();
+        KeepPicture(before, keep, QStringLiteral("overview-before"));
+        KeepPicture(after, keep, QStringLiteral("overview-after"));
+        ADD_FAILURE() << "the overview changed: "
+                      << KeepPicture(DifferencePicture(before, after), keep, QStringLiteral("overview-difference"));
     }
 }
 
 } // namespace
 
 namespace {
+
+// Something in a window that cannot be read, and its place in the window's coordinates.
+struct ReadProblem {
+    std::string text;
+    QRect where;
+};
+
+// The widget's object name, or its class when it has none.
+std::string NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+}
+
+// `window` as it looks now, with the place of each problem tinted and framed in red. Only the
+// part of a place inside the window can be marked.
+QImage MarkedPicture(QWidget* window, const std::vector<ReadProblem>& problems) {
+    QImage picture = window->grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const ReadProblem& p : problems) {
+        const QRect seen = p.where.intersected(window->rect());
+        if (seen.isEmpty())
+            continue;
+        painter.fillRect(seen, QColor(255, 0, 0, 60));
+        painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
 
 // Whether what `window` shows at its size can be read: every label, button and field inside
 // the window, as large as its text needs, and none over another.
-std::vector<std::string> CutOrOverlapping(QWidget* window) {
-    std::vector<std::string> problems;
+std::vector<ReadProblem> CutOrOverlapping(QWidget* window) {
+    std::vector<ReadProblem> problems;
     std::vector<std::pair<QWidget*, QRect>> shown;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden widgets, and those belonging to another top-level window such as a popup, are
@@ -546,24 +607,23 @@
             continue;
         // Position in window coordinates, so that widgets under different parents can be compared.
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        const std::string name = (w->objectName().isEmpty() ? std::string(w->metaObject()->className())
-                                                            : w->objectName().toStdString());
+        const std::string name = NameOf(w);
         if (!window->rect().contains(r))
-            problems.push_back(name + " leaves the window");
+            problems.push_back({name + " leaves the window", r});
         if (auto* l = qobject_cast<QLabel*>(w)) {
             // A wrapped label needs the height its width calls for. Any other label, and any
             // button, needs at least the width of its minimum size hint.
             if (l->wordWrap() ? l->height() < l->heightForWidth(l->width()) : l->width() < l->minimumSizeHint().width())
-                problems.push_back(name + " cut: \"" + l->text().toStdString() + "\"");
+                problems.push_back({name + " cut: \"" + l->text().toStdString() + "\"", r});
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (b->width() < b->minimumSizeHint().width())
-                problems.push_back(name + " cut: \"" + b->text().toStdString() + "\"");
+                problems.push_back({name + " cut: \"" + b->text().toStdString() + "\"", r});
         }
-        // Each new widget is tested against those seen before, so each overlap is reported once.
-        // Pairs where one widget contains the other are allowed.
+        // Each new widget is tested against those seen before, so each overlap is reported once,
+        // with the part both cover. Pairs where one widget contains the other are allowed.
         for (const auto& [other, rect] : shown)
             if (rect.intersects(r) && !other->isAncestorOf(w) && !w->isAncestorOf(other))
-                problems.push_back(name + " over " + other->objectName().toStdString());
+                problems.push_back({name + " over " + NameOf(other), rect.intersected(r)});
         shown.emplace_back(w, r);
     }
     return problems;
@@ -571,8 +631,59 @@
 
 } // namespace
 
+// The readability check itself: a cut label, a field past the edge and a field over an unnamed one
+// are found with their places, and the picture frames them.
+TEST_F(VerifyWindowTest, UnreadablePlacesAreFoundAndFramed)
+{
+    QWidget window;
+    const auto place = [](QWidget* w, const char* name, const QRect& at) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(at);
+    };
+    place(new QLabel(QStringLiteral("fine"), &window), "fine", QRect(10, 200, 300, 40));
+    place(new QLabel(QStringLiteral("a label with no room"), &window), "narrow", QRect(10, 10, 5, 20));
+    place(new QProgressBar(&window), "outside", QRect(380, 100, 50, 20));
+    place(new QProgressBar(&window), "", QRect(10, 150, 100, 20));
+    place(new QProgressBar(&window), "upper", QRect(60, 150, 100, 20));
+    window.show();
+    window.resize(400, 300);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.size(), QSize(400, 300));
+
+    const std::vector<ReadProblem> problems = CutOrOverlapping(&window);
+    std::vector<std::string> texts;
+    for (const ReadProblem& p : problems)
+        texts.push_back(p.text);
+    ASSERT_EQ(texts, (std::vector<std::string>{"narrow cut: \"a label with no room\"", "outside leaves the window",
+                                               "upper over QProgressBar"}));
+    EXPECT_EQ(problems[0].where, QRect(10, 10, 5, 20));
+    EXPECT_EQ(problems[1].where, QRect(380, 100, 50, 20));
+    EXPECT_EQ(problems[2].where, QRect(60, 150, 50, 20)) << "the part both cover";
+
+    const QImage marked = MarkedPicture(&window, problems);
+    for (const ReadProblem& p : problems)
+        EXPECT_EQ(marked.pixel(p.where.topLeft()), qRgb(255, 0, 0)) << p.text;
+    EXPECT_EQ(marked.pixel(200, 50), window.grab().toImage().pixel(200, 50)) << "away from the problems";
+}
+
+// The difference picture: red where the pictures differ or only one of them has a pixel.
+TEST_F(VerifyWindowTest, DifferingPixelsAreRed)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage difference = DifferencePicture(before, after);
+    ASSERT_EQ(difference.size(), before.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(difference.pixel(x, y), x == 2 && y == 1 ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+    EXPECT_EQ(DifferencePicture(before, before.copy(0, 0, 4, 4)).pixel(0, 3), qRgb(255, 0, 0)) << "one row more";
+}
+
 // Each new window at the main window's designed size and on a large screen: nothing cut, nothing
-// over something else. SPECTR_SNAPSHOT_DIR keeps the pictures to look at.
+// over something else. SPECTR_SNAPSHOT_DIR keeps the pictures to look at; a window with problems
+// also leaves a picture with their places marked, without the variable in the test's own folder.
 TEST_F(VerifyWindowTest, NewWindowsReadableSmallAndLarge)
 {
     WriteSimLog(path("healthy.vy2"), 600, {}, 11);
@@ -609,12 +720,18 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(window->size(), size) << "smallest: " << window->minimumSizeHint().width() << "x"
                                             << window->minimumSizeHint().height();
-            for (const std::string& p : CutOrOverlapping(window))
-                ADD_FAILURE() << p;
-            // Pictures are saved as name-WIDTHxHEIGHT.png only when the variable is set.
+            const QString picture =
+                QStringLiteral("%1-%2x%3").arg(QString::fromLatin1(name)).arg(size.width()).arg(size.height());
+            const std::vector<ReadProblem> problems = CutOrOverlapping(window);
+            for (const ReadProblem& p : problems)
+                ADD_FAILURE() << p.text;
+            if (!problems.empty())
+                ADD_FAILURE() << "marked in "
+                              << KeepPicture(MarkedPicture(window, problems), failureDir(),
+                                             picture + QStringLiteral("-marked"));
+            // Plain pictures are saved as name-WIDTHxHEIGHT.png only when the variable is set.
             if (!keep.isEmpty())
-                window->grab().save(QStringLiteral("%1/%2-%3x%4.png").arg(keep, QString::fromLatin1(name))
-                                        .arg(size.width()).arg(size.height()));
+                KeepPicture(window->grab().toImage(), keep, picture);
         }
 }
 
